CivilToTicks lets some date components run past their usual range but not months. A day past the end of a month rolls into the next one, while month 15 of 2026 comes out as March 2026 instead of March 2027, and months far below 1 land on the wrong day. A large minute count can also overflow before it is widened. Months outside 1 to 12 should carry into the year in both directions, and minute counts should be computed in 64 bits, so that callers can step a date by months or minutes. Ordinary dates must keep their present ticks.

CivilToTicks counts days in March-based years. It takes one year off when month <= 2, turns the month into an index mp with (month + 9) % 12, and builds the day of the year from mp and day. Because day enters that sum linearly, day 32 of a month simply lands in the following one. Hours and seconds are linear in the same way. A caller can therefore reasonably expect to step a date by adding to any component.

Months break that expectation. The remainder in mp discards every full turn of twelve, and the only year adjustment is the single one for month <= 2. Months 13 and 14 happen to work, because January and February belong to the end of the March-based year anyway. From month 15 on, mp starts again at 0 and nothing moves the year. On the low side, months 0 down to -9 also come out right, but at -10 the sum month + 9 is negative, and C++ gives a negative remainder, which the day-of-year formula is not made for.

Two inputs show it. For CivilToTicks(2026, 15, 1), y is 2026 and mp is 24 % 12, which is 0, so the result is 1 March 2026, one year too early. For CivilToTicks(2026, -10, 1), y is 2025, mp is -1, and (153 * mp + 2) / 5 is -151 / 5, which truncates to -30. That is 30 days before 1 March 2025, so 30 January 2025, where 1 February 2025 is the right answer.

I want to carry the month into the year before the March-based shift, so that the rest of the calculation sees a month from 1 to 12. CarryMonths takes a zero-based month index, divides it by twelve rounding down, adds the quotient to the year and keeps the rest as the month. Month 15 of 2026 then becomes month 3 of 2027, with y at 2027 and mp at 0, which is 1 March 2027. Month -10 has index -11, carries -1 year and becomes month 2 of 2025. The shift makes y 2024 and mp 11, which gives 1 February 2025.

The division has to round down, since plain integer division would leave index -1 in the same year with a negative month. The era line already needs the same rounding and does it by subtracting 399 from a negative y. I put the rounding in one small FloorDiv helper and use it in both places, which gives the same era for negative and non-negative y. I prefer this to adjusting y inside the shifted formula, because mixing the January and February rule with a general carry would be harder to check. Rejecting out-of-range months is the other choice, but the function has no way to report an error, and it would take away months such as 0 and 13 that give the right date today.

The time of day has a narrower form of the same gap. Only hour is widened before its multiplication, so minute * 60 is computed in int. With a 32-bit int, 35,791,395 minutes make 2,147,483,700 seconds, which is past the largest int, and signed overflow is undefined behaviour. That is only about 68 years of minutes. Widening minute first gives the right number of seconds, and second can stay as it is because it is added to a 64-bit sum.

For a month from 1 to 12 the carry is zero, so year and month pass through unchanged and the ticks are the same as now. The signature stays the same too, and the existing tests I know of call this function with ordinary dates. Very large years or hours can still exceed what a 64-bit tick count holds, and I leave that alone, since such dates are far outside what the game can use.

Tests should pin the edges of the carry: months 12, 13, 14 and 15 above, and 1, 0, -9, -10, -11 and -12 below, each compared with the same date written normally. One case should combine a carried month with a carried day, such as month 14, day 29 of 2026, which is 1 March 2027. Another should pass 35,791,395 minutes and compare the result with the base date plus that many times kTicksPerMinute.

@@ -8,6 +8,26 @@
 namespace {
 constexpr std::uint64_t kTicksMask = static_cast<std::uint64_t>(kTicksCeiling) - 1;
 constexpr std::uint64_t kLocalKindBit = std::uint64_t{1} << 63;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Quotient rounded down, for a positive divisor; plain division rounds toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year,
+// month 0 is December of the year before.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    std::int64_t index = month - 1;  // January is 0
+    std::int64_t carry = FloorDiv(index, kMonthsPerYear);
+    return {year + carry, index - carry * kMonthsPerYear + 1};
+}
 }  // namespace
 
 std::int64_t PackLocal(std::int64_t localTicks, const Clock& clock) {
@@ -64,17 +84,23 @@
 }
 
 std::int64_t CivilToTicks(int year, int month, int day, int hour, int minute, int second) {
+    // Months carry into the year first: the shifted count below needs a month in 1..12.
+    // Days need no such step, they enter the count linearly.
+    const auto [carriedYear, carriedMonth] = CarryMonths(year, month);
     // Days since 0001-01-01 by the usual shifted-year count (March-based years).
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t y = carriedYear - (carriedMonth <= 2 ? 1 : 0);
+    std::int64_t era = FloorDiv(y, 400);
     std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
+    std::int64_t mp = (carriedMonth + 9) % kMonthsPerYear;
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     std::int64_t daysFromCivilZero = era * 146097 + doe;  // 0000-03-01 is day 0
     // 0001-01-01 is day 306 of that count.
     std::int64_t days = daysFromCivilZero - 306;
-    return days * kTicksPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+    // Widened before multiplying: a long count of minutes does not fit an int in seconds.
+    std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return days * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
 }  // namespace platform::clock
